The executor tests only ever let the Qt event loop serve queued requests. RunPendingInMain, which serves the same queue directly while the main thread waits for a worker to stop, is not called by any test. If it broke, stopping a worker could hang and the suite would give no direct hint why. Please cover it: queue order, no repeated runs, the no-op cases (another thread, no executor), a waiting worker being released, a stop that serves the stopped thread, a throwing request, work dropped with its executor, and the guardian's signal inside and outside a busy section.

RunInMain puts work into a queue for the main thread, and that queue can be emptied in two ways. One is the Qt event loop. The other is RunPendingInMain, which runs the queued requests immediately and exists for WaitHook overrides, where the main thread is stuck waiting for a worker and cannot return to the loop. The present tests drive the queue through LoopUntil or QCoreApplication::processEvents, so the second way has no test of its own.

That matters because the second way prevents a deadlock. A worker inside RunInMain(true, ...) blocks until its function has run or was dropped. If the main thread is meanwhile inside Stop on that worker, the event loop does not turn, and only RunPendingInMain called from WaitHook can free the worker. If it did nothing, the most likely symptom would be a stop that times out, which says little about the cause.

The simplest property is order. With three requests queued that append 1, 2 and 3 to a vector, the vector must be empty before RunPendingInMain and hold {1, 2, 3} right after one call. The present lines put no such input to the function, so an implementation that ran only the first request, giving {1}, would not be caught by a direct check. With the new test that implementation fails on the comparison.

The same test should also pin down that a request runs once. I call RunPendingInMain again and then process events, and still expect {1, 2, 3}. This guards against an implementation that runs the functions but leaves their posted events behind, which would give {1, 2, 3, 1, 2, 3} once the loop turned.

The header promises a no-op on any thread other than the main one. To check this I queue one request, call RunPendingInMain from a worker and join the worker while the main thread does nothing else. The flag must still be false after the join. Calling the function on the main thread must then set it, which proves that the request was still queued and had not been lost.

The no-op without an executor fits into the test that already covers that state. It ends by processing events and expecting ran to be false, so a RunPendingInMain call just before that expectation is enough. It shows that the call is harmless when no executor exists, and it needs no new setup.

For a waiting worker I need the counterpart of LoopUntil: a small loop that calls RunPendingInMain, sleeps for a millisecond and gives up after a limit. I considered calling LoopUntil with a condition that serves the queue as a side effect. That would be wrong here, because LoopUntil also processes events, and a broken RunPendingInMain would be hidden by the event loop doing its work. ServeUntil therefore never touches the loop.

The waiting-worker test checks that RunInMain(true, ...) returns true and that the function ran on the main thread's id. I also want a failure to be reported and not to become a hang. The executor is held in a unique_ptr and reset before the join, because destroying it releases any thread still waiting. If serving is broken, ServeUntil returns false after its limit, the reset frees the worker, and the remaining expectations fail normally.

The use that the function was made for deserves its own case, so I add a small TBetterThread subclass whose Execute makes one waiting request and whose WaitHook calls RunPendingInMain. The test waits until the body is about to ask, sleeps briefly so that the request is most likely queued, and calls Stop(5000). Stop must return true, the request must have succeeded, and it must have run on the main thread. The short sleep is not needed for correctness: Stop calls WaitHook about every millisecond, so a request that arrives late is served as well.

Declaration order matters in that test. TAskingThread calls StopAndJoin in its destructor, as its base class asks of a subclass whose Execute uses its own members, and that call has no time limit. I declare the thread before the executor so that the executor is destroyed first. If Stop has given up, the worker is then released before the unlimited join begins, and the join can finish.

Exceptions are a further edge. RunInMain promises that an exception thrown by the function is caught and reported as an unexpected condition, whichever way the queue is emptied. I queue a request that throws "by hand" and then one that sets a flag, and call RunPendingInMain once. The flag must be true, and the live log must hold exactly one message: the unexpected-condition text, a line break and "by hand". An exception that escaped RunPendingInMain would fail the test, and so would a loop that stopped at the first error.

Dropped work needs only a sharper check. The test that destroys the executor under a waiting worker already processes events afterwards to show that the work does not run later. Calling RunPendingInMain at the same point closes the other route. The comment there speaks only of processing events, so it has to name both.

The guardian ties this to the watchdog. It sets the main-thread event from a waiting RunInMain, so a main thread that serves the queue by hand should count as alive just like one running the loop. The new case waits for the event with ServeUntil, then opens a TBusySection, serves for 400 ms and expects the event to stay clear. Closing the section must set it again. SetBusyTargets accepts a null message service, so this case needs no TOperatorMessages.

The description at the top of the file also has to follow. It says that the main-thread event is signalled only while the main thread handles events, which becomes too narrow once a test shows that serving by hand signals it too. Beyond that I include the BetterThread header for the new subclass, since the tests then name that class themselves. The existing expectations stay as they are, because the new cases sit beside them and rest on the behaviour that the headers already document.

@@ -3,9 +3,10 @@
  * on the main thread a waiting request runs at once and a queued one after control returns to the
  * event loop, and a worker's waiting request blocks until the main thread has run it. Destroying
  * the executor releases a waiting worker without running its work, and exceptions are written to
- * the live log. The guardian tests then show the main-thread event being signalled only while the
- * main thread handles events and is not in a busy section. One QCoreApplication serves the whole
- * suite.
+ * the live log. RunPendingInMain serves the same queue by hand, without the event loop and only on
+ * the main thread. The guardian tests then show the main-thread event being signalled only while
+ * the main thread handles events or serves the queue by hand, and is not in a busy section. One
+ * QCoreApplication serves the whole suite.
  */
 #include "runtime/Executor.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/BetterThread.h"
 #include "runtime/OperatorMessages.h"
 #include "runtime/GuardianEvents.h"
 #include "runtime/GuardianThread.h"
@@ -48,6 +50,35 @@
   std::vector<std::string> lines;  // written on the main thread only
 };
 
+// Like LoopUntil, but serves the queued requests by hand and never runs the event loop.
+template <typename Condition>
+bool ServeUntil(Condition condition, int limitMs = 30000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() > limitMs) return false;
+    RunPendingInMain();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Makes one waiting request; whoever stops the thread serves it from the WaitHook.
+class TAskingThread final : public TBetterThread {
+ public:
+  ~TAskingThread() override { StopAndJoin(); }
+  std::atomic<bool> asking{false};
+  std::atomic<bool> served{false};
+  std::thread::id ranOn;  // written by the request, read after the stop
+
+ protected:
+  void Execute() override {
+    asking = true;
+    served = RunInMain(true, [this] { ranOn = std::this_thread::get_id(); });
+  }
+  void WaitHook() override { RunPendingInMain(); }
+};
+
 class ExecutorTest : public ::testing::Test {
  protected:
   // A QCoreApplication can exist once per process, so it is made once for the suite; argc and argv
@@ -67,6 +98,7 @@
   std::thread worker([&] { EXPECT_FALSE(RunInMain(true, [&] { ran = true; })); });
   worker.join();
   QCoreApplication::processEvents();
+  RunPendingInMain();  // harmless without an executor
   EXPECT_FALSE(ran);
   // Without an executor not even the test's own thread counts as the main thread.
   EXPECT_FALSE(IsMainThread());
@@ -112,6 +144,62 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(ExecutorTest, ServingByHandRunsTheQueuedRequestsInOrderAndOnce) {
+  TExecutor executor;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(RunInMain(false, [&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(order.empty());
+  RunPendingInMain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Nothing is left for a second call or for the event loop.
+  RunPendingInMain();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ExecutorTest, ServingByHandFromAWorkerRunsNothing) {
+  TExecutor executor;
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(RunInMain(false, [&] { ran = true; }));
+  std::thread worker([] { RunPendingInMain(); });
+  worker.join();
+  EXPECT_FALSE(ran);
+  // The request is still queued for the main thread.
+  RunPendingInMain();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ExecutorTest, ServingByHandReleasesAWaitingWorker) {
+  auto executor = std::make_unique<TExecutor>();
+  std::atomic<bool> result{false};
+  std::atomic<bool> workerDone{false};
+  std::thread::id ranOn;  // written on the main thread
+  std::thread worker([&] {
+    result = RunInMain(true, [&] { ranOn = std::this_thread::get_id(); });
+    workerDone = true;
+  });
+  EXPECT_TRUE(ServeUntil([&] { return workerDone.load(); }));
+  // Releases a worker that was never served, so a failure cannot hang the join.
+  executor.reset();
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ExecutorTest, StoppingAThreadServesItsWaitingRequest) {
+  // Declared before the executor, which so goes first and releases the thread if Stop gave up.
+  TAskingThread thread;
+  TExecutor executor;
+  thread.Start();
+  while (!thread.asking) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // most likely waiting by now; served either way
+  EXPECT_TRUE(thread.Stop(5000));
+  EXPECT_TRUE(thread.served);
+  EXPECT_EQ(thread.ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ExecutorTest, GoingAwayReleasesAWaitingWorkerWithoutRunningItsWork) {
   auto executor = std::make_unique<TExecutor>();
   std::atomic<bool> ran{false};
@@ -126,7 +214,9 @@
   // Destroying the executor must release the worker even if its request was never run.
   executor.reset();
   worker.join();
-  // Processing events afterwards shows the dropped work does not run later either.
+  // Serving by hand and processing events afterwards show the dropped work does not run later
+  // either.
+  RunPendingInMain();
   QCoreApplication::processEvents();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
@@ -150,6 +240,21 @@
                             "Unexpected condition! Please, isolate and report this bug.\nwindow gone"}));
 }
 
+TEST_F(ExecutorTest, AFailingRequestServedByHandIsReportedAndTheNextOneRuns) {
+  runtime::TOperatorMessages messages;
+  TLiveLog live;
+  messages.AddSink(&live);
+  TExecutor executor(&messages);
+  bool after = false;
+  RunInMain(false, [] { throw std::runtime_error("by hand"); });
+  RunInMain(false, [&] { after = true; });
+  RunPendingInMain();
+  messages.RemoveSink(&live);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(live.lines, (std::vector<std::string>{
+                            "Unexpected condition! Please, isolate and report this bug.\nby hand"}));
+}
+
 // Reuses the suite's application and adds named events of a per-process scope, removed before and
 // after.
 class GuardianThreadTest : public ExecutorTest {
@@ -200,5 +305,21 @@
   EXPECT_TRUE(guardian.Stop(5000));
 }
 
+TEST_F(GuardianThreadTest, ServingByHandSignalsTheMainThreadUnlessBusy) {
+  TExecutor executor;
+  SetBusyTargets(&*events_, nullptr);
+  TGuardianThread guardian(*events_);
+  guardian.Start();
+  EXPECT_TRUE(ServeUntil([&] { return events_->IsSet(TGuardianEvent::kMainThread); }));
+  {
+    TBusySection busy;
+    // Gives the guardian time to act during the busy section.
+    ServeUntil([] { return false; }, 400);
+    EXPECT_FALSE(events_->IsSet(TGuardianEvent::kMainThread));
+  }
+  EXPECT_TRUE(events_->IsSet(TGuardianEvent::kMainThread));
+  EXPECT_TRUE(guardian.Stop(5000));
+}
+
 }  // namespace
 }  // namespace runtime
